Checking a damaged file reads it more often than it needs to. A file of the right size whose MD5 does not match is read once for that MD5, then every slice is read again for its CRC, and every slice whose CRC matches is read a third time for its MD5. A file of the wrong size has its good slices read twice. On slow disks these readings take most of the time of a check. Please cut the repeated reading. Results must stay the same: statuses, good slices, missing counts and error texts, also when some reads fail. An intact file must still be read just once.

The check of one file has two stages today. If the size is as described, `WholeMd5` reads the file from start to end in steps of the buffer and compares the digest with the described hash. If that does not settle the matter, `SliceIntact` runs for each slice, and it has two rounds of its own: the first reads the slice for its CRC, and the second reads it again for its MD5 when the CRC matches.

The cause of the extra work is that each stage forgets what it has read. `WholeMd5` has every byte of the file in memory at some point, but it only feeds the MD5. The CRC round then fetches the same bytes to compute something that could have been computed on the way. Likewise, the second round of `SliceIntact` fetches bytes that the first round has just held in the buffer.

Take a slice size of 100000 and a described size of 250000, with one byte changed at offset 120000. Slices 0 and 1 are full, and slice 2 has 50000 bytes plus 50000 bytes of zero padding. The present code reads 250000 bytes for the whole MD5, 250000 for the CRC rounds, and 150000 for the MD5 of slices 0 and 2. That is 650000 bytes for a file of 250000, to learn that slice 1 is bad.

I want the first pass to compute the CRC of each slice beside the whole MD5. `ScanFile` takes the place of `WholeMd5`, keeps the same read offsets and step sizes, and appends one CRC to `crcs` each time a slice ends. In the example, the scan still reads 250000 bytes, the CRC of slice 1 is known to be wrong without another read, and only slices 0 and 2 are read again. The total is 400000 bytes, and the answer is the same: slices 0 and 2 good, one slice missing.

A read step and a slice rarely end at the same place, so the scan has to split each buffer. With steps of 65536 bytes, the second step covers offsets 65536 to 131072: its first 34464 bytes finish slice 0, and the other 31072 bytes start slice 1. The fourth step begins at 196608 and holds the last 53392 bytes, of which 3392 end slice 1 and 50000 make up slice 2. When slices are smaller than the buffer, the inner loop simply closes several of them within one step.

The alternative is to read slice by slice in the first pass, which would make the splitting unnecessary. I reject it because it would turn the reading of an intact file with small slices into many small reads, and the intact file is the common case. Keeping the offsets also means that a read failing in the first pass fails at the same offset as now, so the message stored in `check->error` is the same one.

I could go further and compute each slice's MD5 in the scan too, so that even a damaged file is read once. That would roughly double the MD5 work for every intact file, to save a reading that only damaged files need. A CRC is much cheaper than an MD5, so adding just the CRC seems the right balance. An intact file does pay for that CRC, but its number of reads does not change.

It is also tempting to stop the scan at the first wrong CRC, since the whole MD5 can then hardly match. I leave that out because the present rule is that a matching whole MD5 makes the file intact, whatever the slice checksums say. A set whose slice checksums are inconsistent with its file hash would get a different status if the scan gave up early. Going on to the end also gives the CRCs of the later slices, which are wanted anyway.

The last slice needs care, because the set's CRC covers the slice padded with zeros to the full slice size. The present code handles this with `Crc32Zeros(crc, sliceSize - length)`. The scan does the same with `sliceSize - inSlice`, which is 50000 for slice 2 in the example and 0 for a full slice. The end of the file closes the current slice, and an empty file runs no iteration, so it gets no CRCs and the MD5 of nothing, as today. The inner loop relies on a slice size above zero, which the packet decoder probably guarantees, as a set with files makes no sense without it.

Read failures are the delicate case. Suppose any read covering offset 150000 fails in the example file. The scan fails in its third step, at 131072, when `crcs` holds only the value of slice 0. For slices from `crcs.size()` on, nothing is known, so they must be tried on their own, exactly as the present comment in `CheckFile` promises. Slice 1 fails again, while slice 2 is read for itself and can still be found good. The index test `j < crcs.size()` expresses this without a separate flag.

The slices without a known CRC also cover files of the wrong size, for which the scan never runs and `crcs` stays empty. For them I make `SliceIntact` read once and feed both checksums from the same buffer. If the example file is cut to 240000 bytes but otherwise undamaged, the present code reads slices 0 and 1 twice, 400000 bytes in all, and rejects slice 2 by its length without reading. The new code reads 200000 bytes and rejects slice 2 in the same way.

That single reading has a price: a bad slice that the scan did not cover now costs an MD5 computation that the CRC round used to avoid. I accept it, because one pass of MD5 over memory is usually less than another pass over the disk, and because the slices of a cut file are mostly good up to the cut. The zero padding is still added to the MD5 only after the CRC has matched. Both checksums must still match, so a slice is not accepted on weaker evidence than before.

For slices that the scan did cover, `SliceIntact` computes the CRC again during the second reading. It is not strictly needed, but it keeps one path for all slices and checks the bytes that the MD5 is computed from. The list of CRCs costs 4 bytes per slice and lives only as long as the task for that file. Callers such as the recovery engine go through `CheckFiles`, whose signature and results do not change, so they need no adjustment.

A test should pin down the bytes read as well as the answers, with a source that counts what it serves. The example file should give 400000 bytes with slice 1 missing, the cut file 200000 bytes with slice 2 missing, and an intact file exactly its own size. A source that fails around offset 150000 should still give slices 0 and 2 as good and keep the first error. Slices smaller than the buffer, and a slice size that does not divide the step, deserve cases of their own, since the splitting is the part most easily got wrong.

@@ -16,53 +16,70 @@
   check->missingSlices = good ? 0 : file.sliceCount;
 }
 
-// The whole file's MD5, if it can be read to its end.
-bool WholeMd5(Source& source, const std::string& name, uint64_t size, std::vector<uint8_t>& buffer,
-              Md5Digest* digest, std::string* error) {
+// Reads a file of the described size once, for its MD5 and for the CRC of each of its slices
+// (padded with zeros, as the set's checksums are). When a read fails there is no digest, and
+// `crcs` holds only those of the slices read whole before it.
+bool ScanFile(Source& source, const SetFile& file, uint64_t sliceSize,
+              std::vector<uint8_t>& buffer, Md5Digest* digest, std::vector<uint32_t>* crcs,
+              std::string* error) {
+  const std::string& name = file.description.name;
+  const uint64_t size = file.description.size;
+  crcs->reserve(file.sliceCount);
+  uint32_t crc = 0;
+  uint64_t inSlice = 0;  // the bytes of the current slice that `crc` covers
   Md5 md5;
   for (uint64_t at = 0; at < size;) {
     const size_t step = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
     if (!ReadExactly(source, name, at, buffer.data(), step, error)) return false;
     md5.Update(buffer.data(), step);
+    // A step may end one slice and begin the next, or hold several.
+    for (size_t used = 0; used < step;) {
+      const size_t part =
+          static_cast<size_t>(std::min<uint64_t>(step - used, sliceSize - inSlice));
+      crc = Crc32(crc, buffer.data() + used, part);
+      used += part;
+      inSlice += part;
+      if (inSlice == sliceSize || at + used == size) {
+        crcs->push_back(Crc32Zeros(crc, sliceSize - inSlice));
+        crc = 0;
+        inSlice = 0;
+      }
+    }
     at += step;
   }
   *digest = md5.Final();
   return true;
 }
 
-// Whether slice `j` of `file` is intact at its place in a source of `actual` bytes.
+// Whether slice `j` of `file` is intact at its place in a source of `actual` bytes. `crcs` are
+// those ScanFile found, of the file's first slices or of none: a slice whose CRC is known to be
+// wrong is not read again.
 bool SliceIntact(Source& source, const SetFile& file, uint64_t sliceSize, uint32_t j,
-                 uint64_t actual, std::vector<uint8_t>& buffer, std::string* error) {
+                 uint64_t actual, const std::vector<uint32_t>& crcs,
+                 std::vector<uint8_t>& buffer, std::string* error) {
   const uint64_t start = j * sliceSize;
   const uint64_t length = std::min(sliceSize, file.description.size - start);
   if (actual < start + length) return false;
   const SliceChecksum& expected = file.slices[j];
+  if (j < crcs.size() && crcs[j] != expected.crc) return false;
   uint32_t crc = 0;
   Md5 md5;
-  // The CRC first, over the whole slice; the MD5 is only computed when the CRC matches.
-  for (int round = 0; round < 2; ++round) {
-    for (uint64_t done = 0; done < length;) {
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
-      if (!ReadExactly(source, file.description.name, start + done, buffer.data(), step, error)) {
-        return false;
-      }
-      if (round == 0) {
-        crc = Crc32(crc, buffer.data(), step);
-      } else {
-        md5.Update(buffer.data(), step);
-      }
-      done += step;
+  // Both checksums from one reading: reading the slice again would cost more than the MD5.
+  for (uint64_t done = 0; done < length;) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
+    if (!ReadExactly(source, file.description.name, start + done, buffer.data(), step, error)) {
+      return false;
     }
-    if (round == 0) {
-      if (Crc32Zeros(crc, sliceSize - length) != expected.crc) return false;
-      continue;
-    }
-    static const uint8_t zeros[4096] = {};
-    for (uint64_t pad = sliceSize - length; pad > 0;) {
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, pad));
-      md5.Update(zeros, step);
-      pad -= step;
-    }
+    crc = Crc32(crc, buffer.data(), step);
+    md5.Update(buffer.data(), step);
+    done += step;
+  }
+  if (Crc32Zeros(crc, sliceSize - length) != expected.crc) return false;
+  static const uint8_t zeros[4096] = {};
+  for (uint64_t pad = sliceSize - length; pad > 0;) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, pad));
+    md5.Update(zeros, step);
+    pad -= step;
   }
   return md5.Final() == expected.md5;
 }
@@ -92,21 +109,23 @@
   }
   std::vector<uint8_t> buffer(kReadStep);
   Md5Digest digest{};
+  std::vector<uint32_t> crcs;  // stays empty for a file of the wrong size, which is not scanned
   if (actual == file.description.size &&
-      WholeMd5(*source, file.description.name, actual, buffer, &digest, &error) &&
+      ScanFile(*source, file, set.sliceSize, buffer, &digest, &crcs, &error) &&
       digest == file.description.hash) {
     check->status = FileStatus::Intact;
     MarkAll(file, check, true);
     return;
   }
-  // A read that failed costs the slices it touches: the others may still be read.
+  // A read that failed costs the slices it touches: the others may still be read, also those
+  // that the scan did not reach.
   check->status = FileStatus::Damaged;
   check->error = error;
   check->goodSlices.assign(file.sliceCount, false);
   check->missingSlices = 0;
   for (uint32_t j = 0; j < file.sliceCount; ++j) {
     std::string sliceError;
-    if (SliceIntact(*source, file, set.sliceSize, j, actual, buffer, &sliceError)) {
+    if (SliceIntact(*source, file, set.sliceSize, j, actual, crcs, buffer, &sliceError)) {
       check->goodSlices[j] = true;
     } else {
       ++check->missingSlices;
